The datum edit fault simulation promises that a run with a host error leaks no block and leaves the model as it was before a failed call. The final model update is not held to that, because its status is never reported to the simulation. The axis is also always made fixed before the only update, so no update runs on an edited axis that is still a point-direction datum. We want the update checked as strictly as the edits. We also want the axis edit, the points edit and the fixed plane each simulated alone, besides the existing combined run.

The weakness is in the last line of `datum_edits`. Every library call before it goes through `STEP`, but the story ends with a bare `return KX_MODL_update();`. The fault simulation only compares live blocks and the model around calls that are announced to it as steps. Host calls made outside a step still get the injected error, but there only the process checks apply: armed frames, the host log and whether the process stops. So the one call that is meant to place all the edited features gets the weakest checking in the story.

Suppose a host error with the injected code 670099 is raised inside the update, and the library answers that status but forgets to release one block. Under the present lines the story simply returns 670099, no step covers the call, and the leak is not compared with anything. `faults_of(r)` stays empty and the test passes. With the update as a step, the same run gives a leak finding that names `KX_MODL_update()`. A model that is left half changed after a failed update is caught in the same way, and this matters because the update is documented to roll the model back when it fails.

The second gap is the order of the calls. `KX_MODL_convert_to_fixed_datum(datum)` comes directly before the update, so by then the edited axis has already been made fixed. An update of an axis that has a new point and a new direction, and is still a point-direction datum, never happens. That is the plain case a program would meet first: edit the datum, then update.

I could simply put a second update in the middle of the story, before the conversions. That would change what the existing run covers, since the final update would no longer follow all the edits at once. I prefer to keep the combined sequence exactly in its present order and to add separate stories beside it. To avoid copying the calls, I split the body into `edit_axis`, `edit_points` and `fix_relative_plane`, and `datum_edits` becomes their composition followed by the conversion of the axis. `edit_axis` hands the datum feature back through a pointer, because the combined story still needs it for that conversion.

Starting the session and updating are common to all the stories, so they belong in one place. `expect_clean` takes a name and a function with the edits, and builds a story that initializes, runs the edits and updates, with the first and last call both wrapped in `STEP`. The three expectations move into it unchanged: no problem in the clean run, more than zero runs, and no faults. The story ends with 0 after the update, and a non-zero status still ends it early through the macro, so the simulation sees a failed clean run as it does today.

The helpers themselves are not wrapped in `STEP`. Their inner calls are already steps, and an outer step around them would nest one inside another and blur which library call met the error. A plain check of the returned status is enough to stop the story. Since `model` prepares the starting state before each run, the separate stories do not depend on each other or on the order of the tests.

The test name `EveryRunEndsClean` and the story name "datum edits" stay, so the combined case is still found where it was. The new stories have their own names, which appear in the description of a fault, and their own tests, so a failure says at once whether the axis, the points or the plane is involved. The price is more forked runs, but each separate story is much shorter than the combined one.

The new stories make only library calls that the combined story already makes, in the same relative order, with some left out. They should therefore go through without an injected error. What remains to be confirmed by running them is that the update really meets the stricter leak and model checks. Its documented behaviour, an undo mark around the work and a roll-back on failure, says that it should. I add no expectation about the final coordinates of the datums, because these tests are about clean failure and not about geometry.

@@ -28,21 +28,30 @@
     host::control::clear_journal();
 }
 
-int datum_edits() {
-    STEP(KX_initialize());
+// A point-direction datum axis takes another point and direction.
+int edit_axis(tag* datum) {
     double z[3] = {0, 0, 1}, slant[3] = {3, 4, 12};
     tag up = NULL_TAG, along = NULL_TAG, axis = NULL_TAG;
     STEP(KX_SO_create_dirr_doubles(g_part, 0, z, &up));
     STEP(KX_SO_create_dirr_doubles(g_part, 0, slant, &along));
     STEP(KX_MODL_create_point_dirr_daxis(g_points[0], up, &axis));
-    tag datum = NULL_TAG;
-    STEP(KX_MODL_ask_object_feat(axis, &datum));
-    STEP(KX_MODL_edit_datum_point(datum, g_points[1]));
-    STEP(KX_MODL_edit_datum_direction(datum, along));
+    STEP(KX_MODL_ask_object_feat(axis, datum));
+    STEP(KX_MODL_edit_datum_point(*datum, g_points[1]));
+    STEP(KX_MODL_edit_datum_direction(*datum, along));
+    return 0;
+}
+
+// A points feature takes other points.
+int edit_points() {
     tag first[2] = {g_points[0], g_points[1]}, then[2] = {g_points[2], g_points[0]};
     tag points = NULL_TAG;
     STEP(KX_MODL_create_points_feature(2, first, &points));
     STEP(KX_MODL_edit_points_parms(points, 2, then));
+    return 0;
+}
+
+// A datum plane relative to a face of a block is made fixed.
+int fix_relative_plane() {
     double corner[3] = {0, 0, 0};
     const char* sizes[3] = {"100", "50", "20"};
     tag block = NULL_TAG, body = NULL_TAG;
@@ -57,15 +66,52 @@
     tag planes[2] = {};
     STEP(KX_MODL_create_relative_dplane(1, &face, &type, 1, nullptr, 4.5, 0, &n, planes));
     STEP(KX_MODL_convert_to_fixed_datum(planes[0]));
-    STEP(KX_MODL_convert_to_fixed_datum(datum));
-    return KX_MODL_update();
+    return 0;
 }
 
-TEST(DatumEditFaultSimulation, EveryRunEndsClean) {
-    const faultsim::Report r = faultsim::simulate(faultsim::Story{"datum edits", datum_edits, model});
+// All the edits one after another, and the edited axis made fixed too.
+int datum_edits() {
+    tag datum = NULL_TAG;
+    if (int st = edit_axis(&datum)) return st;
+    if (int st = edit_points()) return st;
+    if (int st = fix_relative_plane()) return st;
+    STEP(KX_MODL_convert_to_fixed_datum(datum));
+    return 0;
+}
+
+// Simulates the edits in a session with the update after them. The update
+// is a step as well, so that its blocks and the model are checked too.
+void expect_clean(const char* name, int (*edits)()) {
+    const auto story = [edits]() -> int {
+        STEP(KX_initialize());
+        if (int st = edits()) return st;
+        STEP(KX_MODL_update());
+        return 0;
+    };
+    const faultsim::Report r = faultsim::simulate(faultsim::Story{name, story, model});
     EXPECT_EQ(r.problem, "");
     EXPECT_GT(r.runs, 0u);
     EXPECT_EQ(faultsim::faults_of(r), "");
 }
 
+TEST(DatumEditFaultSimulation, EveryRunEndsClean) {
+    expect_clean("datum edits", datum_edits);
+}
+
+// The update meets the edited axis while it is still a point-direction datum.
+TEST(DatumEditFaultSimulation, AxisEditAloneEndsClean) {
+    expect_clean("datum axis edit", [] {
+        tag datum = NULL_TAG;
+        return edit_axis(&datum);
+    });
+}
+
+TEST(DatumEditFaultSimulation, PointsEditAloneEndsClean) {
+    expect_clean("points feature edit", edit_points);
+}
+
+TEST(DatumEditFaultSimulation, FixedPlaneAloneEndsClean) {
+    expect_clean("relative plane made fixed", fix_relative_plane);
+}
+
 }  // namespace
